The step benchmark sums up the whole run in single medians. Those medians mix frames with few objects and frames with many, so the step/physics ratio does not say whether the step's own work keeps pace with the physics or outgrows it as the world fills. "rest of step" also lumps the work before the physics together with the work after it. Please have the benchmark also report how the costs and the ratio develop with the number of objects, with those two parts separate. The existing output lines keep their wording, and the ratio stays the last line.

The summary at the end of the benchmark flattens the run. It copies each frame's figures from `times` into the vectors `physics`, `step`, `rest` and `listWalk`, and what it prints from them is a median and a mean over all timed frames. The object count is stored in the same `FrameTimes` record, but it only feeds the mean and the highest value on the "objects" line. The pairing of a frame's cost with its object count is therefore recorded and then never used.

That pairing is what I need to judge the step's overhead. The work around the physics probably consists largely of passes over the objects, while the cost of `b2World::Step` depends on contacts as well as bodies. The two can grow at different rates, and one ratio of medians over the run cannot show it. A change that makes the step worse only in a crowded world could move the final ratio a little and look like noise.

An example shows the loss. Take 7200 timed frames, which is what `liveSeconds` at 120.0 and `fps` at 60.0f amount to. Suppose that half of them have 100 objects, 50 us of physics and a 60 us step, and that the other half have 300 objects, 200 us of physics and a 300 us step. The present lines average the two middle values, so they give a physics median of 125 us, a step median of 180 us and a ratio of 1.440. No frame in that run has the ratio 1.440. The calm frames are at 1.200 and the crowded ones at 1.500.

The second gap is the "rest of step" figure. It is `f.step - f.physics`, which adds `prepareStep` and `finishStep` together. The program exposes these functions separately so that a benchmark can time the physics apart from the rest of the frame's work. If the rest grows, I want to know which side of the physics it grows on.

The clock readings for that split already exist. The interval from `start` to `physicsStart` covers the preparation, and the interval from `physicsEnd` to `end` covers the finish. I only have to store both durations beside the others. This matters because a further reading inside the frame would add its own cost to the step figure and shift the very ratio that the benchmark is there to report.

For the grouping I sort a copy of the frames by object count and cut it into six bands with equal numbers of frames. The alternative is bands of fixed width, such as one per hundred objects. With those, a rare object count could leave a band with a handful of frames or none, and its median would mean little or be undefined. With 7200 frames, equal bands hold 1200 frames each, so every median rests on a decent sample.

Grouping by time into the run would be simpler, but it answers a different question. The blast and a reset probably lower the object count during the run, so a late frame is not necessarily a crowded one. Sorting by the count itself avoids that assumption. The cost is that a run of equal counts may straddle a cut, so two neighbouring bands can share a boundary value. I use `std::stable_sort`, so frames with equal counts stay in the order in which they ran and the cut is well defined.

Within a band I use medians, as the summary does for the run, and the ratio is again median step over median physics. Each row then reads like the final line, restricted to the frames of that band. Medians also keep an occasional slow frame, such as one interrupted by the operating system or one that includes a reset, from dominating its row. The row carries the body list walk too, because any per-body pass pays that cost and it is the natural yardstick for the growth of the finish.

A reader still has to turn six rows into a rate, so I add one line with the cost per added object. It divides the difference between the band medians of the last and the first band by the difference between their median object counts. A least-squares fit over all frames would use more of the data, but a few very slow frames could tilt it. The difference between two medians resists them, at the price of ignoring the bands in between, which the table shows anyway.

With the example run, the first three bands now read 100 - 100 objects with a ratio of 1.200, and the last three read 300 - 300 with 1.500. The rest of the step goes from 10 us to 100 us over 200 added objects, which is 450.0 ns per object. The physics goes from 50 us to 200 us, which is 750.0 ns per object. The last line still says 1.440, since the run's medians are computed from the same values as before.

The edge case is a run in which the object count hardly moves. If the first and last bands have the same median count, there is no growth to divide by. The line with the cost per added object is then left out, while the table is still printed. With every frame at 150 objects, for instance, all six rows read 150 - 150 and the division by zero never happens. The sort guarantees that the difference is never negative, so a check for a positive value is enough.

The summary's copying loop gives way to a small helper that extracts one member of every frame as a vector of doubles. The bands need the same extraction for each of their columns, and a second hand-written loop would have to be kept in line with the first. The helper is a template on the member's type because `objects` is an `int32_t` and the times are doubles. The highest object count comes from the last band's upper end, which is the maximum because the frames are sorted.

I keep the existing printed lines as they are, because somebody may be reading them with a script, and the header comment promises that the ratio comes last. The new table therefore goes between the clock reading and the ratio. All sorting and grouping happens after the last frame has been timed, so it cannot disturb the measurements. The header comment gets a paragraph that explains the table, including that the preparation and the finish each hold one clock reading, which matches the two extra readings that it already attributes to the step.

The timings themselves differ from run to run, so a test cannot pin them. What it can pin is the arithmetic on made-up frames: the example above should give the two ratios and the two rates, and equal object counts should give a table without the growth line. The preparation and the finish should also add up to the rest in every frame, which holds by construction because the rest is now the sum of those two durations. In the output, the row for the last band should end at the same number that the "objects" line gives as the highest.

@@ -19,6 +19,12 @@
 // two more of them than the physics figure), and the cost of merely walking Box2D's body list
 // once, timed after the step so that it cannot warm the step's data. Any per-body pass pays it.
 //
+// The medians of the whole run mix calm frames with crowded ones. So the frames are also sorted
+// by object count and cut into bands with equally many frames, and each band gets its own medians
+// and ratio, with the work before the physics (prepare) apart from the work after it (finish);
+// each of these two holds one clock reading. The cost per added object compares the medians of
+// the most crowded band with those of the calmest.
+//
 // The last line is "step/physics ratio: R", R = median step time / median physics time.
 
 #include <algorithm>
@@ -36,9 +42,13 @@
 constexpr double liveSeconds = 120.0;
 constexpr float fps = 60.0f;
 constexpr uint32_t seed = 20240613u;
+constexpr size_t bandCount = 6;
 
 struct FrameTimes {
+  double prepare;   // microseconds before b2World::Step
   double physics;   // microseconds in b2World::Step
+  double finish;    // microseconds after b2World::Step
+  double rest;      // prepare and finish together
   double step;      // microseconds in the whole frame's step
   double listWalk;  // microseconds to walk the body list alone, after the step
   int32_t objects;
@@ -60,6 +70,67 @@
     sum += v;
   }
   return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+// One member of every frame, in the form that median and mean take.
+template <typename T>
+std::vector<double> column(const std::vector<FrameTimes>& frames, T FrameTimes::*part) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameTimes& f : frames) {
+    values.push_back(static_cast<double>(f.*part));
+  }
+  return values;
+}
+
+// The frames of one range of object counts; the doubles are medians over these frames.
+struct LoadBand {
+  int32_t fewest;
+  int32_t most;
+  double objects;
+  double prepare;
+  double physics;
+  double finish;
+  double rest;
+  double step;
+  double listWalk;
+};
+
+// Cuts the frames, sorted by object count, into bands with equally many frames. Neighbouring
+// bands may share the count at their border.
+std::vector<LoadBand> loadBands(std::vector<FrameTimes> frames) {
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const FrameTimes& a, const FrameTimes& b) { return a.objects < b.objects; });
+  std::vector<LoadBand> bands;
+  for (size_t i = 0; i < bandCount; ++i) {
+    const FrameTimes* const first = frames.data() + frames.size() * i / bandCount;
+    const FrameTimes* const last = frames.data() + frames.size() * (i + 1) / bandCount;
+    const std::vector<FrameTimes> band(first, last);
+    bands.push_back({band.front().objects, band.back().objects,
+                     median(column(band, &FrameTimes::objects)), median(column(band, &FrameTimes::prepare)),
+                     median(column(band, &FrameTimes::physics)), median(column(band, &FrameTimes::finish)),
+                     median(column(band, &FrameTimes::rest)), median(column(band, &FrameTimes::step)),
+                     median(column(band, &FrameTimes::listWalk))});
+  }
+  return bands;
+}
+
+void printLoadBands(const std::vector<LoadBand>& bands) {
+  std::printf("by object count, %zu bands with equally many frames, medians in us:\n", bands.size());
+  std::printf("  %13s %9s %9s %9s %9s %9s %7s\n", "objects", "prepare", "physics", "finish", "step",
+              "list walk", "ratio");
+  for (const LoadBand& b : bands) {
+    std::printf("  %5d - %5d %9.2f %9.2f %9.2f %9.2f %9.2f %7.3f\n", b.fewest, b.most, b.prepare, b.physics,
+                b.finish, b.step, b.listWalk, b.step / b.physics);
+  }
+  const LoadBand& calmest = bands.front();
+  const LoadBand& fullest = bands.back();
+  const double added = fullest.objects - calmest.objects;
+  if (added > 0.0) {
+    std::printf("cost per added object: rest of step %.1f ns, b2World::Step %.1f ns\n",
+                1000.0 * (fullest.rest - calmest.rest) / added,
+                1000.0 * (fullest.physics - calmest.physics) / added);
+  }
 }
 
 b2Body* playerBall(GameWorld& world) {
@@ -162,39 +233,34 @@
     const Clock::time_point listEnd = Clock::now();
 
     if (running) {
-      times.push_back({microseconds(physicsEnd - physicsStart), microseconds(end - start),
+      const Clock::duration prepare = physicsStart - start;
+      const Clock::duration finish = end - physicsEnd;
+      times.push_back({microseconds(prepare), microseconds(physicsEnd - physicsStart),
+                       microseconds(finish), microseconds(prepare + finish), microseconds(end - start),
                        microseconds(listEnd - end), world->objectCount});
     }
     resetRequested = playerWon || playerLost;
     runTime += 1.0 / fps;
   }
 
-  std::vector<double> physics;
-  std::vector<double> step;
-  std::vector<double> rest;
-  std::vector<double> listWalk;
-  int32_t highest = 0;
-  double objectSum = 0.0;
-  for (const FrameTimes& f : times) {
-    physics.push_back(f.physics);
-    step.push_back(f.step);
-    rest.push_back(f.step - f.physics);
-    listWalk.push_back(f.listWalk);
-    highest = std::max(highest, f.objects);
-    objectSum += f.objects;
-  }
+  const std::vector<double> physics = column(times, &FrameTimes::physics);
+  const std::vector<double> step = column(times, &FrameTimes::step);
+  const std::vector<double> rest = column(times, &FrameTimes::rest);
+  const std::vector<double> listWalk = column(times, &FrameTimes::listWalk);
+  const std::vector<LoadBand> bands = loadBands(times);
   const double physicsMedian = median(physics);
   const double stepMedian = median(step);
   std::printf("frames timed: %zu (60 fps, %.0f s of live play), resets: %d, ball lifts: %d\n", times.size(),
               liveSeconds, resets, lifts);
   std::printf("objects: mean %.1f, highest %d, at the end %d\n",
-              objectSum / static_cast<double>(times.size()), highest, world->objectCount);
+              mean(column(times, &FrameTimes::objects)), bands.back().most, world->objectCount);
   std::printf("b2World::Step   median %8.2f us  mean %8.2f us\n", physicsMedian, mean(physics));
   std::printf("stepWorld       median %8.2f us  mean %8.2f us\n", stepMedian, mean(step));
   std::printf("rest of step    median %8.2f us  mean %8.2f us\n", median(rest), mean(rest));
   std::printf("body list walk  median %8.2f us  mean %8.2f us  (alone, after the step)\n", median(listWalk),
               mean(listWalk));
   std::printf("clock reading   median %8.3f us\n", clockReadingMicroseconds());
+  printLoadBands(bands);
   std::printf("step/physics ratio: %.3f\n", stepMedian / physicsMedian);
   destroyWorld(world);
   return 0;
